The round code in the SHA-extensions SHA-1 path is built from two function-like macros that read and assign the caller's locals by name. The person writing the calls has to pick the right macro for each group of four rounds, and nothing checks that choice. The first group is written out separately, with E held in its own variable. Please rewrite the rounds as ordinary, type-checked C++ in which the group number alone decides the schedule and E handling, and an impossible group number does not compile. Digests, the function's signature and its required instruction sets must stay as they are.

The compression loop runs twenty groups of four rounds, and today they are written in three different ways. Group 0 is open code that adds `eState` to `w[0]`. Groups 1 to 3 go through `SHA1_NI_LOADED_GROUP`, and groups 4 to 19 go through `SHA1_NI_GROUP`, which extends the message schedule first. The last three steps are nearly the same everywhere: form `next`, save `abcd` into `e`, and run `_mm_sha1rnds4_epu32`. The differences between the three forms are small, but a reader has to compare them to find out what they are.

The macros are also fragile. Both use `w`, `e` and `abcd` without taking them as parameters, so they only work inside a function that happens to have locals with those names and meanings. The choice between them is made by hand and is never checked. `SHA1_NI_GROUP(3)` compiles and mixes schedule words into a group that should use the loaded message, which gives a wrong digest. `SHA1_NI_LOADED_GROUP(4)` indexes `w[4]`, one past the end of the array. The present calls are all correct, so this is a maintenance weakness and not a wrong result.

Everything that differs between groups follows from the group number. The schedule is extended when the number is at least 4, the round function is the number divided by 5, and the slot in `w` is the number modulo 4. I therefore want one function template, `runGroup<Group>`, that derives all three. The template parameter matters because `_mm_sha1rnds4_epu32` needs its last argument as a compile-time constant, so a plain `int` parameter is not dependable, least of all in a build without optimisation.

Group 0 fits the same template with one extra condition. The other groups receive in `e` the A of four rounds ago, which `_mm_sha1nexte_epu32` rotates before adding the words. Group 0 receives the real E, which must not be rotated, so it needs `_mm_add_epi32`. If I select between the two on `Group == 0`, the remaining steps are identical. The separate `eState` variable then has no purpose: a single `e` can carry E into the block, serve as the saved A during the rounds, and hold the new E at the end.

With the usual starting value 0xC3D2E1F0 for `state[4]` and a first message word of 0x61626380, the present code adds them and puts 0x25354570 in the top lane of the operand for group 0. The new `runGroup<0>` takes the addition branch and produces the same 0x25354570. Had it used `_mm_sha1nexte_epu32`, E would first become 0x30F4B87C and the lane would hold 0x92571BFC. That is why the condition deserves a comment in the code.

A later group shows the other half. For group 13 the present macro writes `w[1]` from `w[1]`, `w[2]`, `w[3]` and `w[0]`, then passes 13 / 5, which is 2, as the round function. `runGroup<13>` computes the same four indices and the same 2. For group 3, the present code relies on the author having chosen the loaded variant, while `runGroup<3>` skips the extension because 3 is below 4. The indices are masked with 3 in every case, so no group number can reach outside `w`.

Twenty explicit calls would still be a long list, so I add a second small template, `runFunction<Function>`, which runs the five groups that share a round function. The loop body then has four calls, one for each of SHA-1's four round functions. I considered a run-time loop over the group number, but that loses the constant needed by the intrinsic and leaves it to the compiler whether to unroll. An index sequence with a fold expression would also work, but it requires C++17 and is harder to read than five lines.

The instruction-set attribute needs care. `compressWithShaExtensions` is compiled with `target("sha,ssse3,sse4.1")`, and an ordinary helper without that attribute cannot use the SHA intrinsics. A lambda inside the function is no safe way out either, because compilers do not reliably give it the enclosing function's target. Both templates therefore carry the same target string, together with `always_inline`, so that the state can stay in registers across the groups as it can with the macros. The string then appears in several places, but a helper that asks for more than its caller has is a compile error, since it could not be inlined. I prefer that to keeping a macro just for the attribute.

A `static_assert` in `runGroup` limits the number to 0 through 19. With it, a mistake such as `runFunction<4>` stops at compile time with a clear message. The message says that there are 20 groups of four rounds, which is the fact a reader needs at that point.

The chaining between blocks has to survive the merge of `eState` into `e`. At the top of each iteration `eBefore` copies `e`, which at that moment is the true E. After the rounds, `e` holds the A of four rounds ago, and `_mm_sha1nexte_epu32(e, eBefore)` rotates it and adds the old E. The result goes back into `e`, ready for the next block's group 0. The lower three lanes start at zero and are passed through from `eBefore`, so they are still zero when the next block adds its words. With a `count` of zero, the loop does not run and `state[4]` is written back from the `e` that was loaded from it.

Nothing changes for callers. The function keeps its name, its parameters and its attribute, and SHA1.cpp goes on choosing it when `cpuHasShaExtensions()` is true. The two `#undef` lines go away together with the macros they name.

The existing tests already run this implementation under the name "ShaExtensions" when the processor supports it, so no new interface is needed there. What they should pin down is agreement with `compressPortable` for one block, for several blocks in one call and for a `count` of zero. The several-block case is the important one, because it is the only one in which the E computed at the end of one block feeds group 0 of the next within the same call. I still have to check that the tests include it.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Rounds 4g to 4g + 3 (function group g / 5) for g >= 4: extends the
-// schedule (w[g % 4] becomes words 4g to 4g + 3 from the four groups
-// before), then runs the rounds. `e` enters holding the A of four rounds ago
-// and leaves holding the current A for the next group.
-#define SHA1_NI_GROUP(g)                                                                     \
-    do {                                                                                     \
-        w[(g)&3] = _mm_sha1msg2_epu32(                                                       \
-            _mm_xor_si128(_mm_sha1msg1_epu32(w[(g)&3], w[((g) + 1) & 3]), w[((g) + 2) & 3]), \
-            w[((g) + 3) & 3]);                                                               \
-        __m128i next = _mm_sha1nexte_epu32(e, w[(g)&3]);                                     \
-        e = abcd;                                                                            \
-        abcd = _mm_sha1rnds4_epu32(abcd, next, (g) / 5);                                     \
-    } while (0)
+// Rounds 4 * Group to 4 * Group + 3. Groups 0 to 3 use the message words as
+// loaded; the later ones first extend the schedule (w[Group % 4] becomes this
+// group's words, from the four groups before). `e` enters group 0 holding E
+// itself, and any other group holding the A of four rounds ago, which still
+// has to be rotated; it leaves holding the A this group started from.
+template <int Group>
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void runGroup(
+    __m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    static_assert(Group >= 0 && Group < 20, "SHA-1 has 20 groups of four rounds");
+    __m128i& words = w[Group & 3];
+    if (Group >= 4)
+        words = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(Group + 1) & 3]), w[(Group + 2) & 3]),
+            w[(Group + 3) & 3]);
+    const __m128i next = Group == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(e, words);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, next, Group / 5);
+}
 
-// Groups 1 to 3 use the message words as loaded.
-#define SHA1_NI_LOADED_GROUP(g)                      \
-    do {                                             \
-        __m128i next = _mm_sha1nexte_epu32(e, w[g]); \
-        e = abcd;                                    \
-        abcd = _mm_sha1rnds4_epu32(abcd, next, 0);   \
-    } while (0)
+// The five groups (20 rounds) that share one of SHA-1's four round functions.
+template <int Function>
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void runFunction(
+    __m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    runGroup<5 * Function>(abcd, e, w);
+    runGroup<5 * Function + 1>(abcd, e, w);
+    runGroup<5 * Function + 2>(abcd, e, w);
+    runGroup<5 * Function + 3>(abcd, e, w);
+    runGroup<5 * Function + 4>(abcd, e, w);
+}
 
 }  // namespace
 
@@ -51,46 +59,25 @@
     // the first word in the top lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i eState = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; count; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd, eBefore = eState;
+        const __m128i abcdBefore = abcd, eBefore = e;
         __m128i w[4];
         for (int i = 0; i < 4; ++i)
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
                                     byteOrder);
-        // Group 0: E is added to the first words directly.
-        __m128i e = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(eState, w[0]), 0);
-        SHA1_NI_LOADED_GROUP(1);
-        SHA1_NI_LOADED_GROUP(2);
-        SHA1_NI_LOADED_GROUP(3);
-        SHA1_NI_GROUP(4);
-        SHA1_NI_GROUP(5);
-        SHA1_NI_GROUP(6);
-        SHA1_NI_GROUP(7);
-        SHA1_NI_GROUP(8);
-        SHA1_NI_GROUP(9);
-        SHA1_NI_GROUP(10);
-        SHA1_NI_GROUP(11);
-        SHA1_NI_GROUP(12);
-        SHA1_NI_GROUP(13);
-        SHA1_NI_GROUP(14);
-        SHA1_NI_GROUP(15);
-        SHA1_NI_GROUP(16);
-        SHA1_NI_GROUP(17);
-        SHA1_NI_GROUP(18);
-        SHA1_NI_GROUP(19);
+        runFunction<0>(abcd, e, w);
+        runFunction<1>(abcd, e, w);
+        runFunction<2>(abcd, e, w);
+        runFunction<3>(abcd, e, w);
         // The new E is the rotated A of four rounds ago plus the old E.
-        eState = _mm_sha1nexte_epu32(e, eBefore);
+        e = _mm_sha1nexte_epu32(e, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(eState, 3));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
-
-#undef SHA1_NI_GROUP
-#undef SHA1_NI_LOADED_GROUP
 
 }  // namespace sha1
 
